The desktop tests operate the host's window, but they hardly check what the page then reads about it. After the drag-area move, the page is not asked where its window or the pointer is. After maximising, only its maximised flag is checked. After restoring, and after the return from minimised, it is asked nothing. It is not asked either while another program holds the focus. Stale values would pass unnoticed, and the interface relies on them. Please check the page's readings in these situations, allowing for a short delay before they settle, without weakening any present check.

The tests already establish what the display shows after each user action. The move test polls until the window has travelled, the title-bar test polls for the maximised and the restored size, and the focus test polls until the drag source's window is the active one. What the page reads through the bridge is a separate answer, computed by the host. These tests compare it with the display in very few of those states.

The title-bar test shows this best. After maximising, it asks for `isMaximized` and expects true, and that is its only question there. After restoring, it goes on to the next click once the size on the display is right. A host that set the flag when maximising and forgot to clear it would therefore pass. The same holds for a host that kept reporting the old size to the page.

A concrete move makes the gap plain. Suppose the page's area starts at 160,100 and the drag takes it to 280,160. The present lines then check the travel on the display and `after.width`, which is 1280, and the test ends. If the host still told the page that `innerPosition` is `{"x":160,"y":100}`, nothing would fail. With the new check, `positionOf` gives `{"x":280,"y":160}` for the same window, so the stale answer fails the comparison, and the message shows both values.

The pointer deserves the same treatment, because the move test knows exactly where it leaves it. The last step puts the pointer at `x + 120`, `y + 60`. For a press at 460,120 that is 580,180, and this is what `cursorPosition` has to say. I also compare the outer position and size with the inner ones after the move, since the shadow is no part of the window wherever the window stands. Both sides of those comparisons come from one answer, so they cannot disagree merely because of timing.

Timing is the main design question. The display, the window manager and the host are separate programs, so the X properties can already show a new state while the host has yet to process its own event. Asking the page once, right after the display looks right, could catch the previous value and fail now and then. A fixed sleep would either be too short on a busy machine or waste time on a quick one. `pollUntil` is already the way these tests wait, so I ask the page repeatedly with it, for 10 seconds at 200 ms steps.

I let the polling helper return the last answer instead of a bare bool. With a bool, a failure would only say that the page never agreed. With the answer in hand, the position, the size and the two state flags each get their own expectation, and the failing one names the value that the page gave. `settledFacts` therefore takes the condition as a callable and hands back the JSON, while the expectations stay outside the loop.

The comparison must use one consistent rectangle. If I read the geometry again after the loop, a window that is still settling could differ from the one that the accepted answer was compared with. So `page` is assigned inside the condition, together with the answer, and the expectations afterwards use that same `Box`. The window's place comes from `inner()`, which the title-bar test already polls for its sizes. The page and the display are thus measured by the same definition of the page's area.

The shared check runs from four places, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short word such as "moved" or "restored" tells them apart. The maximised state is a parameter because it is the one flag that differs between the callers. `isMinimized` is expected to be false in all four, because in each of them the window is on the screen.

The focus test needs a different question. Once the drag source's window is active, the present lines go straight on to activating the host's window. A host that always claimed to be focused would not be caught at that point. I ask the page before the activation and expect `isFocused` to be false. Here the geometry is beside the point, so this place uses `settledFacts` directly with its own small condition.

I considered asking the page while its window is minimised as well. The web engine may throttle a page that is not on the screen, and whether it answers promptly then would have to be checked first, so I do not build a test on it. Asking after `xdotool windowactivate` has brought the window back is safe ground: `WM_STATE` is already Normal there, and the page must no longer believe that it is minimised or maximised. It also proves that the page still answers just before the close button ends the host.

A page that does not answer must fail cleanly. The condition only looks into the answer when `is_object()` holds, which also rejects a discarded parse result, because the parse call is told not to throw. After the loop an assertion repeats that test before any key is read. Inside the shared check that assertion leaves only the helper, so the calling test goes on with its remaining steps. In the focus and move tests it stands in the test body and ends the test.

The existing expectations stay exactly as they are, including the single immediate question about `isMaximized`; the new checks come in addition to them. The new tests pin down agreement between the page and the display, not particular coordinates, so a window manager that places the window a few pixels differently does not break them. The cost is a few extra round trips when all is well, and a longer wait only when the page disagrees. The comment at the top of the file lists what these tests cover, so it gains the page's readings.

@@ -1,7 +1,8 @@
 // The test host on a desktop: Xvfb with a compositing window manager (metacity), as a user's
 // screen has one. What only shows there: the shadow of the frameless window, that the window does
-// not take the focus when it opens, moving it by the page's drag area, the title-bar buttons, and
-// a file dropped on the page from another program.
+// not take the focus when it opens, moving it by the page's drag area, the title-bar buttons, what
+// the page reads about its window after these, and a file dropped on the page from another
+// program.
 #include "control/protocol.h"
 #include "desktop_support.h"
 #include "fakes.h"
@@ -126,6 +127,44 @@
         return json::parse(facts->fields.at("json"), nullptr, false);
     }
 
+    // A place and a size in the shape the page reports them.
+    static json positionOf(const Box& b) {
+        return json{{"x", b.x}, {"y", b.y}};
+    }
+    static json sizeOf(const Box& b) {
+        return json{{"width", b.width}, {"height", b.height}};
+    }
+
+    // Asks the page for its facts until they satisfy `settled`; returns its last answer. The host
+    // may learn of a change a moment after the display shows it, so an early answer can be old.
+    template <class F> static json settledFacts(F settled) {
+        json facts;
+        pollUntil(
+            [&] {
+                facts = pageFacts();
+                return facts.is_object() && settled(facts);
+            },
+            10s, 200ms);
+        return facts;
+    }
+
+    // Expects the page to read its window where the display has it, at that size, on the screen
+    // and maximised or not. `when` names the moment in a failure.
+    static void expectPageFollowsTheWindow(const char* when, bool maximized) {
+        SCOPED_TRACE(when);
+        Box page; // the rectangle the last answer was compared with
+        const json facts = settledFacts([&](json& f) {
+            page = inner();
+            return f["innerPosition"] == positionOf(page) && f["innerSize"] == sizeOf(page) &&
+                   f["isMaximized"] == maximized && f["isMinimized"] == false;
+        });
+        ASSERT_TRUE(facts.is_object()) << "the page did not answer";
+        EXPECT_EQ(facts["innerPosition"], positionOf(page));
+        EXPECT_EQ(facts["innerSize"], sizeOf(page));
+        EXPECT_EQ(facts["isMaximized"], maximized);
+        EXPECT_EQ(facts["isMinimized"], false);
+    }
+
     static void clickTitleBar(int fromRight) {
         const Box b = inner();
         run(pointerTo(b.x + b.width - fromRight, b.y + 20) + " click 1");
@@ -199,6 +238,10 @@
         pollUntil([&] { return !(opened = findWindow("tessam drag source")).empty(); }, 30s))
         << other.stderrText();
     EXPECT_TRUE(pollUntil([&] { return activeWindow() == opened; }, 10s)) << activeWindow();
+    // The page knows that the focus is elsewhere.
+    const json unfocused = settledFacts([](json& f) { return f["isFocused"] == false; });
+    ASSERT_TRUE(unfocused.is_object()) << "the page did not answer";
+    EXPECT_EQ(unfocused["isFocused"], false) << unfocused;
     // And the host's window is focusable: it takes the focus when the user activates it.
     run("xdotool windowactivate --sync " + window);
     EXPECT_TRUE(pollUntil([&] { return activeWindow() == window; }, 10s));
@@ -255,6 +298,15 @@
         10s))
         << "moved from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
     EXPECT_EQ(after.width, 1280);
+
+    // The page reads the window and the pointer where the move left them.
+    expectPageFollowsTheWindow("moved", false);
+    const json facts = pageFacts();
+    ASSERT_TRUE(facts.is_object()) << "the page did not answer";
+    EXPECT_EQ(facts["cursorPosition"], (json{{"x", x + 120}, {"y", y + 60}}));
+    // The shadow is no part of the window here either.
+    EXPECT_EQ(facts["outerPosition"], facts["innerPosition"]);
+    EXPECT_EQ(facts["outerSize"], facts["innerSize"]);
 }
 
 TEST_F(HostOnADesktop, FilesDroppedFromAnotherProgramReachThePageAndOnlyThose) {
@@ -302,6 +354,7 @@
         10s))
         << "maximised to " << page.width << "x" << page.height;
     EXPECT_EQ(pageFacts().value("isMaximized", false), true);
+    expectPageFollowsTheWindow("maximised", true);
 
     clickTitleBar(60);
     EXPECT_TRUE(pollUntil(
@@ -311,6 +364,7 @@
         },
         10s))
         << "restored to " << page.width << "x" << page.height;
+    expectPageFollowsTheWindow("restored", false);
 
     clickTitleBar(100);
     EXPECT_TRUE(pollUntil(
@@ -321,6 +375,9 @@
         [] { return run("xprop -id " + window + " WM_STATE").find("Normal") != std::string::npos; },
         10s));
 
+    // Back on the screen, the page no longer takes itself for minimised.
+    expectPageFollowsTheWindow("back from minimised", false);
+
     clickTitleBar(20);
     EXPECT_EQ(host->waitForExit(20s), std::optional<int>(0)) << host->stderrText();
 }
